A location request does not survive a restart of GeoClue. Its client belongs to the service process that made it, so if that process exits, no location can arrive. The caller then gets `no_fix`, often only after the whole limit, although a fresh client could probably deliver.

When the service goes away under a running request, the request should carry on with the service's next instance, within the original limit and with one answer. If the service keeps going away, answer `no_fix` without waiting out the limit. If it cannot be found again, answer `no_service`.

The weakness is in what a running request listens to. `client_made` stores the new client, connects only "location-updated" and then calls start. A GeoClue client is an object inside one service process, so when that process exits, the object is gone and the signal can no longer come. Nothing here notices the loss, so the request sits idle until its timeout source fires.

There is a second way to lose the service. If the process dies while the start call is pending, the bus answers that call with a no-reply error. `started` distinguishes only a refusal from everything else, so this error becomes `FixOutcome::no_fix` at once. The user did not refuse and the location is not unknowable; the request merely spoke to a process that went away. `client_made` has the same problem while the client is still being created.

Take a limit of 10,000 ms and a service that restarts 2,000 ms into the request, after start has succeeded. Under the present lines the remaining 8,000 ms pass in silence, and the caller is told that there is no fix. Under the new lines the loss is seen at about 2,000 ms, and a new client is requested with roughly 8,000 ms left. If that client reports a location at 3,500 ms, the caller gets `FixOutcome::fix`.

The proxy already knows about the loss. A `GClueClient` proxy is a `GDBusProxy`, which tracks the owner of its bus name in the `g-name-owner` property. Connecting to its notify signal beside "location-updated" is therefore enough, with no polling and no separate name watch. I treat any change of owner as a loss, not only a change to no owner, because a new owner does not know the old process's client either.

The notification and the failed call can arrive in either order, and I do not want to depend on which comes first. So `started` and `client_made` also recognise `G_DBUS_ERROR_NO_REPLY` through `service_gone`, and all three paths lead to `service_lost`. Whichever arrives first finishes the old request and disconnects its handlers. The other then finds nothing to do.

The main design question is how to replace the client. I could keep the same `Request` and swap its client, but answers belonging to the old client would then reach a request that is still live. They would need a generation number or a comparison of sources to be told apart. The struct already has a rule for late answers: once a request has ended, they find it finished and do nothing. Ending the old `Request` and launching a fresh one reuses that rule unchanged, and it also gives the new client its own cancellable and a clear `locating` flag.

Handing over works because `finish` calls the callback only if `done` still holds one. `service_lost` moves `done` out first, so `finish` releases the timer, the connections and the cancellable, clears `current` and answers nobody. `launch` then installs the successor as `current`. The callback lives in one place at a time, so the caller still gets a single answer. A second `request` that arrives after the handover meets the same `if (impl_->current) return;` check as before.

The old client must not be told to stop in this case. `finish` sends a stop to any client it still finds in the request, and a call to a name without an owner could make the bus start the service merely to reject an unknown object. That would be especially pointless when the request is giving up. `service_lost` therefore drops the proxy before it calls `finish`. This is safe inside the notify handler, because the signal emission holds its own reference to the instance.

The handler receives a raw `Request` pointer as its data, so lifetime needs care. `client_owner_changed` locks the owner, checks that `current` is this very request, and copies the shared pointer before it goes further. Without that copy, resetting `current` and removing the timer's box could destroy the request in the middle of the function. The two call callbacks already hold a `RequestPtr` of their own from `unbox`.

The limit has to cover the whole request, not each client. `launch` records a steady-clock deadline, and `service_lost` passes on only what remains of it. The first launch gets exactly `impl_->limit`, so a request that never loses its service has the same timeout as today. If less than a whole millisecond remains, the cast gives 0 and the request ends with `no_fix` instead of creating a client that has no time to answer.

A service that crashes on every start would otherwise be restarted in a tight loop until the deadline. `kMaxClients` is 3, so one request uses at most three clients. The first loss has `clients` at 1 and continues, and the second has it at 2 and continues. The third has it at 3 and answers `no_fix`. In that last case the caller hears back earlier than it does today if the service dies after start has succeeded.

Refusals keep their meaning. `service_gone` matches only the no-reply code, so an access-denied error from start still ends as `FixOutcome::refused` and is not retried. When the successor cannot create its client because the service is no longer installed, the existing `no_service` test in `client_made` classifies it. The shell can therefore see `no_service` where it saw `no_fix` before, which describes the situation better. The shell passes a plain callback taking an outcome and coordinates, and that call needs no change.

One narrow window remains between the creation of the proxy and the connection of the handler. If the owner changes exactly there, the notification is missed, and the start call probably fails with an unknown-object error, which ends in `no_fix` as it does now. I do not add unknown-object errors to `service_gone`, because they can also mean a real fault in a healthy service.

Tests would need a fake GeoClue on a private bus. One case should drop the name after start succeeds, bring it back and emit a location, then expect one `fix` within the original limit. Another should drop the name three times and expect one `no_fix` well before the limit. A third should exit without answering start and then recover. I would also check that a refusal creates no second client, and that destroying the service after a handover still answers the pending callback once.

@@ -17,14 +17,22 @@
 constexpr const char* kBusName = "org.freedesktop.GeoClue2";
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 
-// One one-shot request. Every pending call holds a reference through a boxed
-// shared pointer, so the request outlives its last answer; once it has ended,
-// late answers find it finished and do nothing.
+// How many clients one answer may cost: a service that dies each time it is
+// started is not started again and again until the limit.
+constexpr int kMaxClients = 3;
+
+// One client's turn at a one-shot request. Every pending call holds a
+// reference through a boxed shared pointer, so the request outlives its last
+// answer; once it has ended, late answers find it finished and do nothing.
+// When the service goes away under it, a fresh request takes over its `done`.
 struct Request {
   LocationService::FixDone done;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GClueClient> client;
   SignalConnection updated;
+  SignalConnection owner_changed;
+  std::chrono::steady_clock::time_point deadline;  // when the answer is due
+  int clients = 1;  // clients used for this answer, this one included
   guint timeout = 0;
   bool locating = false;  // a location object is being read
   bool finished = false;
@@ -93,6 +101,7 @@
   r->finished = true;
   if (r->timeout) g_source_remove(std::exchange(r->timeout, 0));
   r->updated.disconnect();
+  r->owner_changed.disconnect();
   g_cancellable_cancel(r->cancellable.get());
   if (r->client) {
     // GeoClue keeps a started client running until it is told to stop; the
@@ -101,7 +110,8 @@
     gclue_client_call_stop(client, nullptr, stopped, client);
   }
   if (auto owner = r->owner.lock(); owner && owner->current == r) owner->current.reset();
-  // Last, so that the answer may start the next request at once.
+  // Last, so that the answer may start the next request at once. A request
+  // that has handed its `done` on answers nobody.
   if (auto done = std::exchange(r->done, nullptr)) {
     try {
       done(outcome, where);
@@ -119,6 +129,55 @@
 }
 
 void free_box(gpointer data) noexcept { delete static_cast<RequestPtr*>(data); }
+
+void client_made(GObject*, GAsyncResult* result, gpointer data) noexcept;
+
+// Starts a request with a client of its own, the `clients`th for this answer,
+// which is due when `left` has passed.
+void launch(const std::shared_ptr<LocationService::Impl>& impl, LocationService::FixDone done,
+            std::chrono::milliseconds left, int clients) {
+  auto r = std::make_shared<Request>();
+  r->done = std::move(done);
+  r->owner = impl;
+  r->deadline = std::chrono::steady_clock::now() + left;
+  r->clients = clients;
+  impl->current = r;
+  r->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(left.count()), timed_out,
+                                  box(r), free_box);
+  gclue_client_proxy_create(impl->desktop_id.c_str(), GCLUE_ACCURACY_LEVEL_CITY,
+                            r->cancellable.get(), client_made, box(r));
+}
+
+// Whether an error says that the service went away before it answered.
+bool service_gone(const GError* e) {
+  return e && e->domain == G_DBUS_ERROR && e->code == G_DBUS_ERROR_NO_REPLY;
+}
+
+// Carries on after the service went away: a fresh request, which the bus
+// starts the service for again, takes over the answer and the time left.
+void service_lost(const RequestPtr& r) {
+  // The client went with its service. Telling it to stop would only start the
+  // service again.
+  r->client.reset();
+  auto owner = r->owner.lock();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      r->deadline - std::chrono::steady_clock::now());
+  if (!owner || owner->current != r || r->clients >= kMaxClients || left.count() <= 0)
+    return finish(r, FixOutcome::no_fix);
+  auto done = std::exchange(r->done, nullptr);
+  finish(r, FixOutcome::no_fix);  // answers nobody: `done` moves on
+  launch(owner, std::move(done), left, r->clients + 1);
+}
+
+// Any change of owner loses the client, since a client lives in the service
+// process that made it and the next one does not know it.
+void client_owner_changed(GObject*, GParamSpec*, gpointer data) noexcept {
+  auto* request = static_cast<Request*>(data);
+  auto owner = request->owner.lock();
+  if (request->finished || !owner || owner->current.get() != request) return;
+  RequestPtr r = owner->current;  // keeps the request while it is replaced
+  service_lost(r);
+}
 
 void location_read(GObject*, GAsyncResult* result, gpointer data) noexcept {
   RequestPtr r = unbox(data);
@@ -149,9 +208,10 @@
   GError* error = nullptr;
   gboolean ok = gclue_client_call_start_finish(GCLUE_CLIENT(source), result, &error);
   GErrorPtr owned(error);
+  if (ok || r->finished) return;
+  if (service_gone(owned.get())) return service_lost(r);
   // A refusal by the agent ends here: the user said no, or nobody could ask.
-  if (!ok && !r->finished)
-    finish(r, refusal(owned.get()) ? FixOutcome::refused : FixOutcome::no_fix);
+  finish(r, refusal(owned.get()) ? FixOutcome::refused : FixOutcome::no_fix);
 }
 
 void client_made(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -166,12 +226,15 @@
     }
     return;
   }
+  if (!client && service_gone(owned.get())) return service_lost(r);
   if (!client)
     return finish(r, no_service(owned.get()) ? FixOutcome::no_service
                      : refusal(owned.get())  ? FixOutcome::refused
                                              : FixOutcome::no_fix);
   r->client = std::move(client);
   r->updated = connect(r->client.get(), "location-updated", location_updated, r.get());
+  r->owner_changed =
+      connect(r->client.get(), "notify::g-name-owner", client_owner_changed, r.get());
   gclue_client_call_start(r->client.get(), r->cancellable.get(), started, box(r));
 }
 
@@ -213,14 +276,7 @@
 
 void LocationService::request(FixDone done) {
   if (impl_->current) return;
-  auto r = std::make_shared<Request>();
-  r->done = std::move(done);
-  r->owner = impl_;
-  impl_->current = r;
-  r->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(impl_->limit.count()),
-                                  timed_out, box(r), free_box);
-  gclue_client_proxy_create(impl_->desktop_id.c_str(), GCLUE_ACCURACY_LEVEL_CITY,
-                            r->cancellable.get(), client_made, box(r));
+  launch(impl_, std::move(done), impl_->limit, 1);
 }
 
 void LocationService::watch(Changed changed) {
